The desktop tests keep going after a step they rest on has failed. When the quiz window does not become active, the failure is recorded, but the test still clicks and judges the result from a desktop it never set up. When the error window, the revision map or the Entree button is missing, the test dereferences a null pointer instead of failing. The key test never confirms that the button it presses is on screen and focused. Such a step should fail its test right there. The last wrong click should also be checked for bringing the error window to the front.

The central defect is in `activateAsWindowManager`. It calls `activateWindow()` and then wraps `qWaitForWindowActive` in a `QVERIFY`. On failure that macro records the failure and executes a `return`, but the `return` leaves only the function that contains it. The helper returns `void`, so its callers have no way to learn that the activation failed, and they carry on with the click.

This matters because the activation is the premise of these tests, not a detail. They claim that a window left behind the quiz window comes back to the front. If the quiz window was never activated, the other window may never have been behind, and the later check for being in front proves nothing.

Take the turn of the loop where `wrong` is 4, and suppose the quiz window stays inactive. The error window is still the active window from the click on box 3. Today the helper records a failure, `clickBox(4)` runs, and the front check can pass at once because nothing ever covered the error window. The log then points at a line inside the helper, without naming the box. With the new lines the test stops before the click, with the message "before a wrong click on Check4".

The helper therefore has to return the result of the wait, and each caller has to verify it in its own body, where the macro's `return` ends the test function. I could instead keep the `void` helper and have every caller test `QTest::currentTestFailed()` afterwards, but that is easy to forget and nothing would flag the omission. A `[[nodiscard]] bool` makes the compiler warn when a caller ignores the result, and `QuizPlayer` already declares its own click functions that way. The two calls inside loops get a message that identifies the turn, since the expression alone reads the same each time.

The second weakness is the null pointers. `loaded()` returns the window only if it is loaded, and null otherwise. `isShownInFront` calls `window->isVisible()` straight away, so if the first Yes failed to load the revision map, the test would dereference null, and a crash there would also lose the results of the tests that follow. A missing window is simply not in front, so the helper should answer false for null. `QTRY_VERIFY2` then retries until its timeout and reports an ordinary failure, and a window that gets loaded during the wait is still picked up, because the macro evaluates `loaded()` again on each try.

Two other tests use the error window without going through `isShownInFront` first. One minimises it immediately, and the other puts it in the list of windows whose frames are measured. A null-tolerant `isShownInFront` does not help them, so they need their own `QVERIFY(erreur)` before the pointer is used. I prefer that to reaching the window through the arrow operator of its `FormRef`, because that operator loads a window that is missing and would hide the very fault the test should report.

The third weakness is in `keysPressAFocusedButtonOnce`. It calls `setFocus` on the result of `findChild`, which is null if no child has the object name "Entree", and it does the same on `DEPART` twice without looking at the outcome. The key events go directly to the widget through `QApplication::sendEvent`, so they arrive whether or not the button has the focus, or is even on screen. The test could thus pass for a button that no child at a keyboard could reach.

I put the three focus requests behind one helper, `focusAsKeyboard`, which refuses a null or invisible button, sets the focus with `Qt::TabFocusReason`, and checks that the focus arrived. For the comparison I use `button->window()->focusWidget()` rather than `hasFocus()`. The latter also requires the window to be the active one, which this test has never demanded and which depends on the desktop. The window's own focus widget answers the question that matters here, and a disabled button is rejected too, since `setFocus` does nothing on it.

With a name that matches nothing, `entree` is null and the present `entree->setFocus(...)` is undefined behaviour, most likely a crash in the first data row. With the helper, the row fails on `QVERIFY(focusAsKeyboard(entree))` and the next row still runs. With the button in place, the helper gives it the focus for the same reason as before, and `holdKey` then sends the same events to it.

While going through the activations, I also notice that the wrong click on box 6 checks only that the error window stays where it was moved. The quiz window has just been activated at that point, so this is one more chance to verify that the error window comes forward, this time together with a preserved position. I keep the position comparison directly after the click and follow it with the front check. The window manager may need a moment, so that check has to be a `QTRY_VERIFY`, as it is in the loop.

I leave the timing of the frame measurements alone. Whether they should wait for the decoration is a separate question from whether the window exists, and mixing the two would blur what a failure means. The expected positions and the scripted answers also stay as they are, because none of them causes a test to continue after a failed step.

On a desktop that behaves, the added checks should all hold: the windows and buttons they ask for are the ones the following lines already use successfully. To confirm the failing side, I would temporarily misspell the object name and make the activation helper return false, and see that each affected test stops at that step with a readable message. These trials are for the review only, since a permanent test of the helpers would have to fail on purpose.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// The window manager raises and activates the window a player clicks.
-void activateAsWindowManager(QWidget* window)
+// The window manager raises and activates the window a player clicks. Returns
+// false when the window does not become active: a QVERIFY in here would only
+// leave this helper, and the test would go on from a desktop it never set up.
+[[nodiscard]] bool activateAsWindowManager(QWidget* window)
 {
     // Both activation and the wait go through the top-level window, so a child widget can be
     // passed too.
     window->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window->window()));
+    return QTest::qWaitForWindowActive(window->window());
 }
 
 void minimiseAsWindowManager(QWidget* window)
@@ -58,10 +60,25 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// In front means visible, not minimised, and the application's active window.
+// Gives a button the focus the way keyboard navigation would. Returns false
+// when a player could not have got there: there is no such button, it is not on
+// screen, or it did not take the focus. holdKey sends its events straight to
+// the widget, so it would notice none of that.
+[[nodiscard]] bool focusAsKeyboard(QWidget* button)
+{
+    if (!button || !button->isVisible())
+        return false;
+    button->setFocus(Qt::TabFocusReason);
+    // The window's own focus widget does not depend on which window is active.
+    return button->window()->focusWidget() == button;
+}
+
+// In front means loaded, visible, not minimised, and the application's active
+// window. A window that is not loaded (null) is not in front, so that a check
+// on it fails instead of crashing.
 bool isShownInFront(QWidget* window)
 {
-    return window->isVisible() && !(window->windowState() & Qt::WindowMinimized) &&
+    return window && window->isVisible() && !(window->windowState() & Qt::WindowMinimized) &&
            QApplication::activeWindow() == window;
 }
 
@@ -87,7 +104,8 @@
     player.enterName(QStringLiteral("Lou"));
     QVERIFY(player.clickDepart());
     for (int wrong : {3, 4, 5}) {
-        activateAsWindowManager(&player.france());
+        QVERIFY2(activateAsWindowManager(&player.france()),
+                 qPrintable(QStringLiteral("before a wrong click on Check%1").arg(wrong)));
         QVERIFY(player.clickBox(wrong));
         Erreur* erreur = player.app.forms.erreur.loaded();
         QTRY_VERIFY2(isShownInFront(erreur), qPrintable(QStringLiteral("after a wrong click on Check%1").arg(wrong)));
@@ -95,11 +113,12 @@
         erreur->move(erreur->pos() + QPoint(13, 7));
     }
     const QPoint movedTo = player.app.forms.erreur->pos();
-    activateAsWindowManager(&player.france());
+    QVERIFY(activateAsWindowManager(&player.france()));
     // A wrong click while the error window is already shown must leave it where the player moved
-    // it.
+    // it, and still bring it to the front.
     QVERIFY(player.clickBox(6));
     QCOMPARE(player.app.forms.erreur->pos(), movedTo);
+    QTRY_VERIFY(isShownInFront(player.app.forms.erreur.loaded()));
     QVERIFY(player.clickBox(1));
     QTRY_VERIFY(!player.app.forms.erreur->isVisible());
     QVERIFY(player.broken.isEmpty());
@@ -114,7 +133,8 @@
     player.enterName(QStringLiteral("Lou"));
     QVERIFY(player.reachPhase(AskRevision));
     for (int yes = 1; yes <= 2; ++yes) {
-        activateAsWindowManager(&player.france());
+        QVERIFY2(activateAsWindowManager(&player.france()),
+                 qPrintable(QStringLiteral("before the Yes number %1").arg(yes)));
         QVERIFY(player.clickDepart());
         QTRY_VERIFY2(isShownInFront(player.app.forms.villesDeFrance.loaded()), qPrintable(QString::number(yes)));
     }
@@ -127,6 +147,7 @@
     QVERIFY(player.clickDepart());
     QVERIFY(player.clickBox(3));
     Erreur* erreur = player.app.forms.erreur.loaded();
+    QVERIFY(erreur);
     // A minimised error window must be restored and brought to the front by the next wrong click.
     minimiseAsWindowManager(erreur);
     QVERIFY(erreur->windowState() & Qt::WindowMinimized);
@@ -146,8 +167,10 @@
     player.enterName(QStringLiteral("Lou"));
     QVERIFY(player.clickDepart());
     QVERIFY(player.clickBox(3));
+    Erreur* erreur = player.app.forms.erreur.loaded();
+    QVERIFY(erreur);
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    for (QWidget* window : std::initializer_list<QWidget*>{&player.france(), player.app.forms.erreur.loaded()}) {
+    for (QWidget* window : std::initializer_list<QWidget*>{&player.france(), erreur}) {
         // A frame geometry that differs from the client geometry proves the window is decorated;
         // only then does centring the frame differ from centring the client area.
         QVERIFY(window->frameGeometry() != window->geometry());
@@ -180,10 +203,10 @@
     Bonjour& bonjour = *player.app.forms.bonjour;
     bonjour.setVisible(true);
     test::typeText(&bonjour.nj(), QStringLiteral("Lou"));
-    // The button is looked up by its object name, and TabFocusReason gives it focus the way
-    // keyboard navigation would.
+    // The button is looked up by its object name; a name that finds no button fails the focus
+    // check.
     QWidget* entree = bonjour.findChild<QWidget*>(QStringLiteral("Entree"));
-    entree->setFocus(Qt::TabFocusReason);
+    QVERIFY(focusAsKeyboard(entree));
     holdKey(entree, Qt::Key(key), repeats);
     QVERIFY(!bonjour.Visible());
     QVERIFY(player.app.forms.france.loaded() && player.france().isVisible());
@@ -191,14 +214,14 @@
 
     // One phase per press: the session starts, and the countries stay open.
     QWidget* depart = player.controls().DEPART;
-    depart->setFocus(Qt::TabFocusReason);
+    QVERIFY(focusAsKeyboard(depart));
     holdKey(depart, Qt::Key(key), repeats);
     // Etape at CountriesRun with ItemEnCours 1 shows the held key advanced exactly one phase, not
     // one per repeat.
     QCOMPARE(player.session().Etape, CountriesRun);
     QCOMPARE(player.session().ItemEnCours, 1);
     QVERIFY(player.reachPhase(AskRevision));
-    depart->setFocus(Qt::TabFocusReason);
+    QVERIFY(focusAsKeyboard(depart));
     holdKey(depart, Qt::Key(key), repeats);
     // However long the key was held, the question was asked exactly once.
     QCOMPARE(player.app.question.prompts.size(), 1);
